`Vector3::Angle` loses small differences in direction. Vectors less than about 0.01 degrees apart, or that close to opposite, read as exactly 0 or 180, and parallel vectors of length 1e10 read as 90. Aiming code needs the true angle in these cases.

`Angle` takes the arc cosine of a cosine computed entirely in `float`. Near 0 and 180 degrees the cosine is almost flat, so a small angle changes it by about half the square of that angle in radians. The closest `float` below 1 is about 6e-8 away, so the smallest non-zero angle the function can return is roughly 0.02 degrees. Anything clearly smaller collapses to 0, and the values just above it come in coarse steps. The denominator has a second weakness: it multiplies two squared lengths before taking the root, and that product can overflow a `float`.

Two inputs show this. For (1, 0, 0) and (1, 0.0001, 0), the second squared length is 1.00000001, which rounds to 1, so the cosine is 1 and the result is 0. In double precision the cosine stays about 5e-9 below 1, and the result is about 0.00573 degrees. For (1e10, 0, 0) against itself, the product of squared lengths is 1e40, which becomes infinity in `float`. The cosine is then 0 and the result is 90, whereas in `double` it is exactly 0.

I keep the formula and widen its intermediates. The products must be formed in `double` from the components, because widening the result of `Dot` or `sqrMagnitude` would come after the rounding has happened. A small file-local function does that. An arc tangent of the cross product's length and the dot product would also resolve small angles, but in `float` the squared length of that cross product can still overflow for long vectors. The clamp has to remain, since rounding can push the quotient slightly past 1. `Mathf::Clamp` only takes `int` or `float`, so I use `std::clamp`, which needs `<algorithm>`.

The guard for zero or extremely short vectors keeps its threshold and still returns 0. The arc cosine is converted to `float` before the multiplication by `Mathf::Rad2Deg`, so perpendicular and opposite axes still give 90 and 180. `SignedAngle` probably takes its size from this function and would gain the same precision. Tests should pin down both examples above, a nearly opposite pair such as (1, 0, 0) and (-1, 0.0001, 0), which should fall about 0.00573 degrees short of 180, and a zero vector.

@@ -6,10 +6,22 @@
  */
 #include "engine/math/Vector3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Widens the components before multiplying; converting the result of Dot would come too late,
+// after the float rounding or overflow.
+double PreciseDot(Vector3 a, Vector3 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+}  // namespace
 
 float Vector3::operator[](int index) const {
     switch (index) {
@@ -76,11 +88,13 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    // Worked out in double because the cosine is almost flat near 0 and 180 degrees: at 0.01
+    // degrees it is only 1.5e-8 below 1, which a float rounds away.
+    double denominator = std::sqrt(PreciseDot(from, from) * PreciseDot(to, to));
     // Guards the division when either vector is zero or both are extremely short.
     if (denominator < 1e-15f) return 0.0f;
-    float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    double cosine = std::clamp(PreciseDot(from, to) / denominator, -1.0, 1.0);
+    return static_cast<float>(std::acos(cosine)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
